The sweep summary's console tables lose their alignment as soon as an entry is longer than the fixed width of its column. A shift of 12.25 px, a method name of more than 16 characters or a very large median error pushes the rest of its line to the right, so values no longer stand under their headings. Please make the columns wide enough for their longest entry, and keep the same widths in all blocks of one summary so that they can be compared down the page. Tables whose entries already fit must print exactly as they do now.

PrintBlock writes each table straight to the stream, one field at a time. The method name goes out with a width of 16, the shift headings and the success rates with 6, the median error with 12, the median time with 10 and the ratio with 8. These widths are literals in the format strings and in the PrintValue calls, and they are chosen without looking at what has to be printed.

In printf a field width is a minimum. A longer entry is not cut off, which is good, but the fields after it on that line start further to the right. Only that line moves, so its values stop standing under their headings. Nothing in PrintBlock can notice this, because the heading line is already written when the first value is computed.

The shift headings are the easiest case to reach. They are formatted as "<=%g" from a float, and shifts are a setting, so they need not be whole numbers. For 12.25 the heading is "<=12.25", which has 7 characters in a field of 6. Every heading after it moves one character to the right, while the rates below keep their width of 6. Several such shifts add up, so the three columns on the right drift furthest from their headings.

The other two cases affect a single row. A method name longer than 16 characters moves all the numbers of its row. A median error of 123456789.5 px is printed as "123456789.5000", which is 14 characters in a field of 12, so the median time and the ratio of that row move by 2. Errors are floats, and a registration that diverges can probably end with a very large one, so I do not want to assume that 12 characters always suffice.

Raising the literals would only move the limit and would change every table that prints well today. Switching long values to scientific notation would change the text of the numbers and would do nothing for names or shift headings. The sound way is to turn all entries into text first, measure them, and only then write. The present widths stay as least widths, so a column grows only when one of its entries needs it.

For that I want a small file-local class, CTextTable. AddColumn takes a heading and a least width, AddRow takes one entry per column, and both keep the width of each column up to date. Its Print pads the first column on the right and all others on the left, with one space between columns, as the present format strings do. PrintValue becomes ValueText, which returns the same digits or the same dash as a string and leaves the padding to the table.

ValueText should not rely on a buffer of guessed size. The largest float has 39 digits before the point, so with four decimals it needs 44 characters, and a double can need far more. I let snprintf report the length first and then format into a string of that length plus the terminating zero, which is dropped afterwards. Infinity takes the same path as any other number and NaN still gives the dash.

Widths for one table alone would not be enough. Print writes a block per distortion, a block per picture and a pooled block, and these are read against each other. Method names and shift headings are the same in each block, but a long median error may occur in one picture only. With widths per block, the time and ratio columns of that picture would be further right than in the blocks above and below it. The widths therefore have to be shared by all blocks that one call of Print writes.

This means that Print has to lay out all of its blocks before it writes the first of them. It collects a title and a table for each, and PrintBlocks widens the first table to hold the widest column of any block, then gives each table those widths as it prints it. The blocks keep their order, and the titles keep their wording, including the blank line before each. The tables hold only a few strings per method, so keeping them all in memory costs next to nothing.

The class declaration stays as it is, so PrintBlock keeps its signature. The part that computes the entries moves into a file-local function, LayOutBlock, which takes the summary by const reference. It needs only Methods, Shifts, SuccessRateUpTo, ErrorQuantile and SecondsQuantile, all of which are public, so it does not have to be a member. PrintBlock then lays out one block and prints it, which is what Print needs when there is nothing to compare and a single pooled table is written without a title.

With shifts 12.25 and 20, the heading line now has "<=12.25" in 7 characters and "<=20" right-aligned in 6, while a row with rates 100.0 and 50.0 gives each of them 6. The second rate therefore ends one character to the left of its heading. With the new layout the first column is 7 wide in the headings and in the rows, so 100.0 gets two spaces of padding inside its column instead of one, and both rates end exactly under the last character of their headings.

With shifts 2 and 30, short method names and ordinary medians, no entry is longer than its least width. Each column then keeps its present width, and padding the finished text to that width gives the same characters as the combined width and precision does now. The output is the same byte for byte, which matters because harness/CommandSweep.cpp prints this summary to the console and the existing summary test calls Print as well.

Lengths are counted in bytes, just as printf counts them for its field widths. A name with characters outside ASCII is therefore padded as it is today, and I leave that alone. A summary without any methods still prints its heading line, since the headings are added before the rows. The ratio can also be infinite when the reference time is 0, and it then prints as short text that fits its column.

A test should pin down three things. A summary whose entries all fit has to keep its exact text. With a shift of 12.25 and a method name longer than 16 characters, all lines of a table should have the same length, because the last column is right-aligned and leaves no ragged end. With two pictures, of which only one has a median error such as 123456789.5 px, the table lines of both picture blocks and of the pooled block should have that same length too, since this is what shared widths add over widths per block.

@@ -3,12 +3,14 @@
  * rates, quantiles and the printed tables from them. Add is the only writer; the queries gather
  * the cells they need through Cells and compute afresh on each call, so they reflect the rows
  * added so far. A group without rows gives NaN, which passes through the arithmetic and is printed
- * as a dash.
+ * as a dash. Print lays out all of its blocks as text before it writes the first of them, so that
+ * they share column widths that hold the longest entry of any block.
  */
 #include "SweepSummary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -17,6 +19,12 @@
 // Looked up by exact spelling among the sweep's methods; without a match the "x ECC" column holds
 // only dashes.
 const char* const kReferenceMethod = "ecc";
+// Least widths of the table's columns; a column is wider where one of its entries needs more.
+const size_t kMethodWidth = 16;
+const size_t kRateWidth = 6;
+const size_t kErrorWidth = 12;
+const size_t kTimeWidth = 10;
+const size_t kRatioWidth = 8;
 
 // std::sort needs a consistent order, which plain < does not give with NaN. Here a number comes
 // before NaN, NaN never comes before a number, and two NaNs count as equal.
@@ -25,15 +33,91 @@
     return std::isnan(b) ? !std::isnan(a) : a < b;
 }
 
-// A column of the table; a dash where the method has no registrations (a shard that
+// An entry of the table; a dash where the method has no registrations (a shard that
 // holds none of them).
-void PrintValue(FILE* pStream, int nWidth, int nPrecision, double dValue)
+std::string ValueText(int nPrecision, double dValue)
 {
     // A dash also stands for a median that is itself NaN and for a ratio without a reference time.
     if (std::isnan(dValue))
-        std::fprintf(pStream, " %*s", nWidth, "-");
-    else
-        std::fprintf(pStream, " %*.*f", nWidth, nPrecision, dValue);
+        return "-";
+    // Measured first: the largest float alone takes 44 characters with four decimals.
+    const int nLength = std::snprintf(nullptr, 0, "%.*f", nPrecision, dValue);
+    std::string strText((size_t)nLength + 1, '\0');
+    std::snprintf(strText.data(), strText.size(), "%.*f", nPrecision, dValue);
+    // The terminating zero that snprintf writes is no part of the text.
+    strText.pop_back();
+    return strText;
+}
+
+// A heading line and rows of text, held back until the width of every column is known.
+class CTextTable
+{
+public:
+    void AddColumn(const std::string& strHeading, size_t nLeastWidth)
+    {
+        vecHeadings.push_back(strHeading);
+        vecWidths.push_back(std::max(nLeastWidth, strHeading.size()));
+    }
+
+    // Takes one entry per column, in the order of the columns, which must all be there by now.
+    void AddRow(std::vector<std::string> vecRow)
+    {
+        for (size_t c = 0; c < vecRow.size(); c++)
+            vecWidths[c] = std::max(vecWidths[c], vecRow[c].size());
+        vecRows.push_back(std::move(vecRow));
+    }
+
+    // Makes each column at least as wide as in the other table, which must have the same columns.
+    void Widen(const CTextTable& other)
+    {
+        for (size_t c = 0; c < vecWidths.size(); c++)
+            vecWidths[c] = std::max(vecWidths[c], other.vecWidths[c]);
+    }
+
+    void Print(FILE* pStream) const
+    {
+        PrintLine(pStream, vecHeadings);
+        for (const std::vector<std::string>& vecRow : vecRows)
+            PrintLine(pStream, vecRow);
+    }
+
+private:
+    // The first column holds names and is left-aligned; the others hold numbers, right-aligned.
+    void PrintLine(FILE* pStream, const std::vector<std::string>& vecLine) const
+    {
+        for (size_t c = 0; c < vecLine.size(); c++)
+            std::fprintf(pStream, c == 0 ? "%-*s" : " %*s", (int)vecWidths[c], vecLine[c].c_str());
+        std::fputc('\n', pStream);
+    }
+
+    std::vector<std::string> vecHeadings;
+    std::vector<size_t> vecWidths;
+    std::vector<std::vector<std::string>> vecRows;
+};
+
+struct CBlock
+{
+    std::string strTitle;
+    CTextTable table;
+};
+
+std::string BlockTitle(const std::string& strName, size_t nRegistrations)
+{
+    return "\n" + strName + " (" + std::to_string(nRegistrations) + " registrations):\n";
+}
+
+// Prints the blocks one below the other, with the same column widths in each.
+void PrintBlocks(FILE* pStream, std::vector<CBlock> vecBlocks)
+{
+    // The first table collects the greatest widths, and the others then take them over.
+    for (const CBlock& block : vecBlocks)
+        vecBlocks.front().table.Widen(block.table);
+    for (CBlock& block : vecBlocks)
+    {
+        block.table.Widen(vecBlocks.front().table);
+        std::fputs(block.strTitle.c_str(), pStream);
+        block.table.Print(pStream);
+    }
 }
 }
 
@@ -189,18 +273,26 @@
     return Quantile(Pooled(nMethod, nShift, nPicture, nDistortion, &CCell::vecSeconds), dFraction);
 }
 
-void CSweepSummary::PrintBlock(FILE* pStream, int nPicture, int nDistortion) const
-{
-    std::fprintf(pStream, "%-16s", "method");
+namespace
+{
+// The table of one picture and one distortion, or pooled over either: a row per method.
+CTextTable LayOutBlock(const CSweepSummary& summary, int nPicture, int nDistortion)
+{
+    const std::vector<std::string>& vecMethods = summary.Methods();
+    const std::vector<float>& vecShifts = summary.Shifts();
+    CTextTable table;
+    table.AddColumn("method", kMethodWidth);
     for (float fShift : vecShifts)
     {
         char szHeader[32];
         // The mark and the number are joined first so that they are right-aligned as one, in the
-        // same width of 6 as the rates below.
+        // same column as the rates below.
         std::snprintf(szHeader, sizeof szHeader, "<=%g", fShift);
-        std::fprintf(pStream, " %6s", szHeader);
-    }
-    std::fprintf(pStream, " %12s %10s %8s\n", "median px", "median ms", "x ECC");
+        table.AddColumn(szHeader, kRateWidth);
+    }
+    table.AddColumn("median px", kErrorWidth);
+    table.AddColumn("median ms", kTimeWidth);
+    table.AddColumn("x ECC", kRatioWidth);
 
     const auto itReference = std::find(vecMethods.begin(), vecMethods.end(), kReferenceMethod);
     // The reference is taken over the same picture and distortion as the block, so the ratio
@@ -208,20 +300,29 @@
     const double dReferenceSeconds =
         itReference == vecMethods.end()
             ? NAN
-            : SecondsQuantile((int)(itReference - vecMethods.begin()), -1, 0.5, nPicture, nDistortion);
+            : summary.SecondsQuantile((int)(itReference - vecMethods.begin()), -1, 0.5, nPicture, nDistortion);
     for (size_t m = 0; m < vecMethods.size(); m++)
     {
-        std::fprintf(pStream, "%-16s", vecMethods[m].c_str());
+        std::vector<std::string> vecRow = {vecMethods[m]};
         for (size_t s = 0; s < vecShifts.size(); s++)
-            PrintValue(pStream, 6, 1, SuccessRateUpTo((int)m, (int)s, nPicture, nDistortion) * kPercent);
+            vecRow.push_back(
+                ValueText(1, summary.SuccessRateUpTo((int)m, (int)s, nPicture, nDistortion) * kPercent));
         // The medians and the ratio cover all shifts, unlike the rates to their left. A median of
         // 0.012 s prints as 12.000 ms, and as 0.500 when ECC's is 0.024 s.
-        const double dSeconds = SecondsQuantile((int)m, -1, 0.5, nPicture, nDistortion);
-        PrintValue(pStream, 12, 4, ErrorQuantile((int)m, -1, 0.5, nPicture, nDistortion));
-        PrintValue(pStream, 10, 3, dSeconds * kMillisecondsPerSecond);
-        PrintValue(pStream, 8, 3, dSeconds / dReferenceSeconds);
-        std::fputc('\n', pStream);
-    }
+        const double dSeconds = summary.SecondsQuantile((int)m, -1, 0.5, nPicture, nDistortion);
+        vecRow.push_back(ValueText(4, summary.ErrorQuantile((int)m, -1, 0.5, nPicture, nDistortion)));
+        vecRow.push_back(ValueText(3, dSeconds * kMillisecondsPerSecond));
+        vecRow.push_back(ValueText(3, dSeconds / dReferenceSeconds));
+        table.AddRow(std::move(vecRow));
+    }
+    return table;
+}
+}
+
+// One block by itself, without a title and as wide as its own entries need.
+void CSweepSummary::PrintBlock(FILE* pStream, int nPicture, int nDistortion) const
+{
+    LayOutBlock(*this, nPicture, nDistortion).Print(pStream);
 }
 
 void CSweepSummary::Print(FILE* pStream) const
@@ -237,17 +338,17 @@
         PrintBlock(pStream, kPooled, kPooled);
         return;
     }
+    std::vector<CBlock> vecBlocks;
     // Distortions and pictures differ in what they let a method find: each is shown alone before they are pooled.
     for (int nDistortion : vecDistortionsWithRows.size() > 1 ? vecDistortionsWithRows : std::vector<int>())
     {
-        std::fprintf(pStream, "\ndistortion %s (%zu registrations):\n", vecDistortions[nDistortion].c_str(),
-                     Count(kPooled, nDistortion));
-        PrintBlock(pStream, kPooled, nDistortion);
+        vecBlocks.push_back({BlockTitle("distortion " + vecDistortions[nDistortion], Count(kPooled, nDistortion)),
+                             LayOutBlock(*this, kPooled, nDistortion)});
     }
     for (int nPicture : vecPicturesWithRows.size() > 1 ? vecPicturesWithRows : std::vector<int>())
     {
-        std::fprintf(pStream, "\n%s (%zu registrations):\n", vecPictures[nPicture].c_str(), Count(nPicture));
-        PrintBlock(pStream, nPicture, kPooled);
+        vecBlocks.push_back(
+            {BlockTitle(vecPictures[nPicture], Count(nPicture)), LayOutBlock(*this, nPicture, kPooled)});
     }
     const std::string strPictures = std::to_string(vecPicturesWithRows.size()) + " pictures";
     const std::string strDistortions = std::to_string(vecDistortionsWithRows.size()) + " distortions";
@@ -256,6 +357,6 @@
     const std::string strPooled = vecDistortionsWithRows.size() <= 1 ? strPictures
                                   : vecPicturesWithRows.size() <= 1  ? strDistortions
                                                                      : strPictures + " and " + strDistortions;
-    std::fprintf(pStream, "\npooled over the %s (%zu registrations):\n", strPooled.c_str(), Count());
-    PrintBlock(pStream, kPooled, kPooled);
-}
+    vecBlocks.push_back({BlockTitle("pooled over the " + strPooled, Count()), LayOutBlock(*this, kPooled, kPooled)});
+    PrintBlocks(pStream, std::move(vecBlocks));
+}
